The message card tests hear `presented` only through a queued connection, so they cannot tell whether a card already has its own title, text and buttons when it is announced. They also have no case with two requests waiting at once, and none where one dialog serves several requests one after another. Please cover these cases: a card is complete at the moment it is announced, it is announced once, waiting requests appear in the order they were made, and each caller gets its own answer. Otherwise, leftovers from an earlier card could go unnoticed.

The fixture connects `MessageDialog::presented` to `runNextStep` with `Qt::QueuedConnection`. That is right for driving the card, because a step must run from the event loop and not inside the emit. It also means that whatever a step reads, it reads later than the signal. If the dialog emitted `presented` first and filled in the labels just afterwards, a step would still find the right text.

The header promises more than that. It says that `presented` comes each time a card shows, once its title, text and buttons are in place. Any code that connects to the signal directly relies on this promise, so it deserves a check taken at the instant of the emit.

The second gap is the queue. `secondRequestWaitsForTheFirst` compares `shown` with three entries: "premier" twice and then "ATTENTION:deuxième". Only one request ever waits there, so first-in-first-out and last-in-first-out give the same result. The header says that a request made while another is open waits its turn, and it takes at least two waiting requests to give that sentence a meaning that a test can check.

I want the fixture to keep a record of its own, separate from the steps. A second connection to `presented`, with a lambda and `this` as context, is direct because both objects live in the same thread. It appends one line per signal to a list called `announced`. Its length then gives the number of announcements and its order gives the order of the cards, while each entry holds the state of the card during the emit. The queued connection stays as it is, so the timing of the steps does not change.

I considered `QSignalSpy`, but `presented` carries no arguments, so a spy could only count. It would say nothing about the labels or the buttons at that moment. Making the existing connection direct would be worse, since steps that click a button would then run inside the code that is still presenting the card. A recording slot beside the queued one gives the information without either drawback.

Each entry comes from a small helper, `describeCard()`, which joins the title, the text and the object names of the offered buttons with colons. I use `isVisibleTo(dialog.data())` for the buttons and not `isVisible()`. The header does not say whether the veil itself is already visible on screen when the signal goes out, and that is not what I want to pin down. `isVisibleTo` answers whether a button would show with the dialog, which is exactly what having the buttons in place means.

For the existing two-request test, the new list should hold "MESSAGE IMPORTANT:premier:dialogOk" and then "ATTENTION:deuxième:dialogCancel:dialogConfirm". Those are two entries, although `shown` has three, because `shown` also contains a second reading of the first card. The contrast is useful: `shown` says what the steps saw, while `announced` says how often the dialog spoke. I keep the comparison of `shown` untouched and add the new one next to it.

The new queue test opens "premier" and then, from nested zero timers, asks "deuxième" and "troisième" before the first card is answered. `pendingCount()` should read 2 behind the first card, 1 behind the second and 0 behind the third. With a last-in-first-out queue those counts would be the same, so the counts alone are not enough. The order in `announced` settles it, because "troisième" would then come before "deuxième".

The answers in that test must differ, or a mix-up between callers would stay hidden. I cancel the second card and confirm the third, so the expected values are false and true. The local variables start at the opposite values, true for `second` and false for `third`, so a call that never returns its answer to the variable fails the check. The calls are nested, so the innermost one returns first even though its card is answered last. This is why I check the answers only after the outer `showMessage` has returned.

The other new test uses one dialog for three requests in a row: a message "un" titled "PREMIER", a confirmation "deux" with the default title, and a message "trois" with the default title. The expected entries are "PREMIER:un:dialogOk", "MESSAGE IMPORTANT:deux:dialogCancel:dialogConfirm" and "MESSAGE IMPORTANT:trois:dialogOk". If the signal went out before the labels and buttons were updated, the second entry would still read "PREMIER:un:dialogOk", whereas a queued step would see nothing wrong. Going back to a message at the end also shows that the two confirmation buttons disappear again.

Both new tests check `stuck` before anything else, as the end of a normal case should, so a card that had to be pressed away is reported as that and not as a puzzling list mismatch. They also check that the dialog is closed at the end. The queue test additionally relies on the next card being presented while the calls below it are still waiting. The existing two-request test probably depends on the same behaviour, so I am not asking the dialog for anything new there.

I leave the deletion test alone. Deleting the dialog while other requests wait is a separate question, and the header does not state what those callers should get, so I would be guessing at an expectation. The rest stays within this test class: a list and a helper in the fixture, two more slots, and one more comparison in the existing queue test. The recorder only reads the card, so it cannot affect which button a step presses or what a call returns.

@@ -41,6 +41,9 @@
         // through while the card was open.
         connect(behind, &QPushButton::clicked, this, [this] { ++behindClicks; });
         dialog = new MessageDialog(&window);
+        // Direct, so the card is read during the emit itself: whatever the dialog sets only after
+        // presented is missing from the record.
+        connect(dialog, &MessageDialog::presented, this, [this] { announced << describeCard(); });
         // Queued, so each step runs later from the event loop, after the code that emitted
         // presented has returned, and not inside the emit.
         connect(dialog, &MessageDialog::presented, this, &Fixture::runNextStep, Qt::QueuedConnection);
@@ -82,12 +85,24 @@
     QPushButton* confirm() const { return part<QPushButton>("dialogConfirm"); }
     QString title() const { return part("dialogTitle")->text(); }
     QString text() const { return part("dialogText")->text(); }
+    // The card in one line, parts separated by colons: title, text, then the object names of the
+    // buttons it offers. isVisibleTo leaves open whether the veil itself is on screen yet.
+    QString describeCard() const {
+        QStringList parts{title(), text()};
+        for (const QPushButton* button : {ok(), cancel(), confirm()}) {
+            if (button->isVisibleTo(dialog.data()))
+                parts << button->objectName();
+        }
+        return parts.join(QLatin1Char(':'));
+    }
 
     QWidget window;
     QLineEdit* field;
     QPushButton* behind;
     // Becomes null once the dialog is deleted, which the watchdog and the last test rely on.
     QPointer<MessageDialog> dialog;
+    // One describeCard line for each presented signal, in the order the signals came.
+    QStringList announced;
     int behindClicks = 0;
     bool stuck = false;
 
@@ -123,6 +138,8 @@
     void nothingBehindTakesInput();
     void veilCoversParentAndFollowsItsSize();
     void secondRequestWaitsForTheFirst();
+    void waitingRequestsShowInOrder();
+    void reusedDialogShowsEachRequestAfresh();
     void destroyedDialogReleasesItsCaller();
 };
 
@@ -314,7 +331,71 @@
     // "premier" is recorded twice: once by the first step and once by the inner timer while the
     // second request waits.
     QCOMPARE(shown, QStringList({"premier", "premier", QStringLiteral("ATTENTION:deuxième")}));
+    // Each card is announced once, however often the steps read it.
+    QCOMPARE(f.announced, QStringList({QStringLiteral("MESSAGE IMPORTANT:premier:dialogOk"),
+                                       QStringLiteral("ATTENTION:deuxième:dialogCancel:dialogConfirm")}));
     QVERIFY(second);
+    QVERIFY(!f.dialog->isOpen());
+}
+
+void TestMessageDialog::waitingRequestsShowInOrder() {
+    Fixture f;
+    int waitingBehindFirst = -1, waitingBehindSecond = -1, waitingBehindThird = -1;
+    // Each starts at the opposite of the answer its card gets.
+    bool second = true, third = false;
+    f.then([&] {
+        // Two more requests come while the first card is open, each from inside the waiting loop
+        // of the one before. The innermost timer then answers the first card.
+        QTimer::singleShot(0, &f, [&] {
+            QTimer::singleShot(0, &f, [&] {
+                QTimer::singleShot(0, &f, [&] {
+                    waitingBehindFirst = f.dialog->pendingCount();
+                    f.ok()->click();
+                });
+                third = f.dialog->askConfirmation(QStringLiteral("troisième"));
+            });
+            second = f.dialog->askConfirmation(QStringLiteral("deuxième"));
+        });
+    });
+    f.then([&] {
+        waitingBehindSecond = f.dialog->pendingCount();
+        f.cancel()->click();
+    });
+    f.then([&] {
+        waitingBehindThird = f.dialog->pendingCount();
+        f.confirm()->click();
+    });
+    f.dialog->showMessage(QStringLiteral("premier"));
+
+    QVERIFY(!f.stuck);
+    QCOMPARE(f.announced,
+             QStringList({QStringLiteral("MESSAGE IMPORTANT:premier:dialogOk"),
+                          QStringLiteral("MESSAGE IMPORTANT:deuxième:dialogCancel:dialogConfirm"),
+                          QStringLiteral("MESSAGE IMPORTANT:troisième:dialogCancel:dialogConfirm")}));
+    QCOMPARE(waitingBehindFirst, 2);
+    QCOMPARE(waitingBehindSecond, 1);
+    QCOMPARE(waitingBehindThird, 0);
+    // Each caller gets the answer given to its own card.
+    QVERIFY(!second);
+    QVERIFY(third);
+    QVERIFY(!f.dialog->isOpen());
+}
+
+void TestMessageDialog::reusedDialogShowsEachRequestAfresh() {
+    Fixture f;
+    f.then([&] { f.ok()->click(); });
+    f.then([&] { f.confirm()->click(); });
+    f.then([&] { f.ok()->click(); });
+    f.dialog->showMessage(QStringLiteral("un"), QStringLiteral("PREMIER"));
+    const bool confirmed = f.dialog->askConfirmation(QStringLiteral("deux"));
+    f.dialog->showMessage(QStringLiteral("trois"));
+
+    QVERIFY(!f.stuck);
+    QVERIFY(confirmed);
+    // No title, text or button of one card is left over when the next is announced.
+    QCOMPARE(f.announced, QStringList({QStringLiteral("PREMIER:un:dialogOk"),
+                                       QStringLiteral("MESSAGE IMPORTANT:deux:dialogCancel:dialogConfirm"),
+                                       QStringLiteral("MESSAGE IMPORTANT:trois:dialogOk")}));
     QVERIFY(!f.dialog->isOpen());
 }
 
